The handler that applies a new cache configuration decodes the cache-disable map inline. The buffer is released in two places, one for a bad map offset and one for the normal path, so another early exit could easily leak it. Please separate decoding the map from handling the buffer, with a single release once the buffer is allocated. Hosts must see the same results, statuses and messages as today.

After copying the sizes and the disable flag into `r`, `bmic_set_cache_configuration` picks `r.disable_map` from one of two sources. When `map_offset` is zero, the map is the 32-bit word at the start of the buffer. Otherwise it is a two-word map at that offset, accepted only if `map_offset + map_bits / 8` does not exceed `length`. The rejection sits inside the nested branch, so it has to call `bmic_free(b)` itself before `failed_step`, while the normal path calls `bmic_free(b)` again further down. Nothing leaks today, but the correctness of the release depends on each exit remembering it, and the map rules are mixed in with the handler's own flow.

I move the map rules into a small helper in the file's anonymous namespace, `read_disable_map`. It takes the buffer and the host's length, stores the map through a pointer and returns false when the map runs past the host's data. The handler calls it, frees the buffer once, and only then looks at the result. A scope guard around the buffer would also give a single release, but it would keep the buffer allocated during `cache_set_configuration`, whereas today it is freed before that call. It would also leave the nested decoding where it is. Keeping the helper free of `request` means that it neither prints nor sets a status, so the refusal stays in the handler with its present text and `BMIC_FAILED`.

The bounds need care because there are two kinds. The range check uses the size that the host declares in bits, while the reads always want 4 bytes for each word. A declared size below 32 bits can pass the first check and still leave less than a full word, so the separate `+ 4` and `+ 8` guards must stay. The sum in the range check also keeps its `u64` cast. The map size is now read only when there is an offset, which changes nothing, because the zero-offset case never used it.

Take a `length` of 36 with an offset of 32 and a declared size of 64 bits. The sum is 40, which is greater than 36, so the present lines free the buffer and refuse with the "Offset to ECDU map is invalid" message. In the new lines the helper returns false, and the handler frees the buffer and refuses in the same way. With the same length and offset but 32 bits, the sum is exactly 36 and is accepted: the low word is read, and the high word is zero because 40 is past the data. Both forms give that same map.

A test should pin down a zero offset, a map that ends exactly at `length`, a map whose second word is missing, and one that runs past the end. For the refused case it should check the status, that `cache_set_configuration` is not reached, and that the buffer is released exactly once. No caller has to change, since the handler's signature and its return value of 1 on refusal stay as they are.

@@ -47,6 +47,24 @@
 
 u8 cache_type(const logical_request* r) { return r->cdb[1]; }
 
+// The volumes the set command leaves uncached: the buffer's first word, or
+// the map at the offset the header gives. False when that map runs past the
+// `length` bytes the host sent.
+bool read_disable_map(const u8* b, u32 length, u64* map) {
+  u32 offset = get_le16(b + 9);
+  if (!offset) {
+    *map = get_le32(b);
+    return true;
+  }
+  u32 bits = get_le16(b + 20);
+  if (static_cast<u64>(offset) + bits / 8 > length) return false;
+  // The map is two words; a word past the host's data reads as zero.
+  u32 low = offset + 4 <= length ? get_le32(b + offset) : 0;
+  u32 high = offset + 8 <= length ? get_le32(b + offset + 4) : 0;
+  *map = static_cast<u64>(high) << 32 | low;
+  return true;
+}
+
 void failed_step(logical_request* request, u8 status, const char* text) {
   sob_passfail(1, "%s", text);
   request->Status = status;
@@ -196,25 +214,15 @@
   r.read_mib = get_le16(b + 4);
   r.write_mib = get_le16(b + 6);
   r.disable_flag = b[8];
-  u32 map_offset = get_le16(b + 9);
-  u32 map_bits = get_le16(b + 20);
   u32 header_length = get_le32(b + 24);
   r.cache_cfg_flags = header_length >= kHeaderLengthFlags ? b[15] : cfg_ccf();
   r.more_cache_cfg_flags = header_length >= kHeaderLengthMoreFlags ? get_le32(b + 28) : cfg_mccf();
-  if (map_offset) {
-    if (static_cast<u64>(map_offset) + map_bits / 8 > length) {
-      bmic_free(b);
-      failed_step(request, BMIC_FAILED, "Set Cache Configuration: Offset to ECDU map is invalid\n");
-      return 1;
-    }
-    // The map is two words; a second word past the host's data reads as zero.
-    u32 low = map_offset + 4 <= length ? get_le32(b + map_offset) : 0;
-    u32 high = map_offset + 8 <= length ? get_le32(b + map_offset + 4) : 0;
-    r.disable_map = static_cast<u64>(high) << 32 | low;
-  } else {
-    r.disable_map = get_le32(b);
-  }
+  bool map_valid = read_disable_map(b, length, &r.disable_map);
   bmic_free(b);
+  if (!map_valid) {
+    failed_step(request, BMIC_FAILED, "Set Cache Configuration: Offset to ECDU map is invalid\n");
+    return 1;
+  }
   u32 status = cache_set_configuration(&r);
   if (status) {
     sob_passfail(1, "Set Cache Configuration: unsuccessful\n");
